A crash report names the signal that ended the run, but not what the faulting code did. A null pointer dereference and a write to read-only memory read the same apart from the backtrace, which is often hard to interpret.

When the system says that an address was unmapped, protected, misaligned or without memory behind it, or that the cause was an integer division by zero or an illegal opcode or operand, the report should state that and the address, right after the cause. A crash before the report paths are set should show it on standard error too. Signals sent by `raise()` or `abort()`, and uncaught exceptions, should claim no such fault.

`Install` registers `OnFatalSignal` through `sa_handler` with only `SA_ONSTACK` in the flags, so the handler receives a signal number and nothing else. It passes `SignalName(sig)` to `WriteReport`, and that string is all the report can say about the cause. The kernel knows more at that moment: `siginfo_t` carries `si_code`, which tells the kind of fault, and `si_addr`, the address involved. That information is lost today because the handler never asks for it.

The way to get it is `SA_SIGINFO` together with `sa_sigaction`, which is part of the same `sigaction` call that `Install` already makes. `SA_ONSTACK` has to stay in the flags, because the alternate stack serves stack overflows. The handler's signature changes to the three-argument form, and the third argument, the machine context, stays unnamed because I have no use for it. Printing registers from it would tie the code to one processor, and the address answers the most common question without that.

I could fold the detail into the cause string, but that means composing text in a buffer inside the handler, and it changes a line that people may already search for. A separate line after the cause is simpler: `WriteReport` takes an optional `const siginfo_t*`, and a small `PutFault` writes the extra line through the same `Put` calls as the rest. With `nullptr` as the default argument, the call that passes only a cause still compiles and gets no fault line, which is right for an exception, since it has no faulting address.

The address must not be printed unconditionally. A signal that comes from `raise()`, `abort()` or another process has no valid `si_addr`, and an address there would send the reader after something that never happened. So `FaultReason` maps the pair of signal and code to a text, and returns `nullptr` for a pair it does not recognise; `PutFault` then writes nothing at all. Both values are needed, because codes are numbered per signal: on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1. This rule also covers the x86 case where the kernel reports a general protection fault with its own code and address 0, which would otherwise look like a null pointer.

Take a read of a member at offset 24 through a null pointer, with the paths set. Today the report has the cause line for `SIGSEGV` and then goes straight to `journal: `. With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 24, so `fault: address not mapped at 0x18` stands between the two, and the small address points at a null object immediately. For `raise(SIGSEGV)`, the code on Linux is negative, `FaultReason` returns `nullptr`, and the cause is followed directly by the journal, as it is now.

The branch for a crash before the paths are set writes to descriptor 2 only, and it needs the same line. `PutFault` starts its text with a newline and leaves the end of the line to its caller, so both places can use it: the report already puts a newline before `journal: `, and the standard error branch now writes its closing newline after the fault. The last standard error message, the one naming the report, can stay as it is, because the report itself has the detail.

All of this runs in a signal handler, so `PutHex` must avoid `printf` and allocation. It fills a stack buffer from the end, sized for the prefix, two digits per byte of `uintptr_t` and the terminator. The `do` loop makes address 0 come out as `0x0` rather than as a bare prefix.

A test should crash a child process by reading an unmapped address, and check that the report has the fault line with that address right after the cause. A second child that calls `raise(SIGSEGV)` should produce a report without any fault line, and so should one that ends with an uncaught exception. A child that crashes before `Arm` should show the line on standard error. In the signal cases the child should still end with the original signal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -113,13 +114,51 @@
   }
 }
 
-void WriteReport(const char* cause) {
+// "0x" and the hexadecimal digits of v, without leading zeros.
+void PutHex(int fd, uintptr_t v) {
+  // Filled from the end: the prefix, two digits for each byte and the terminator fit exactly.
+  char text[2 + 2 * sizeof(uintptr_t) + 1];
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  *--at = 'x';
+  *--at = '0';
+  Put(fd, at);
+}
+
+// The kind of fault, or nullptr for any other code. A signal sent by raise(), abort() or another
+// process has such a code, and its si_addr means nothing.
+const char* FaultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// Starts a new line for the fault and leaves its end to the caller; writes nothing when there is
+// no known fault.
+void PutFault(int fd, const siginfo_t* info) {
+  const char* reason = info ? FaultReason(info->si_signo, info->si_code) : nullptr;
+  if (!reason) return;
+  Put(fd, "\nfault: "), Put(fd, reason), Put(fd, " at ");
+  PutHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+}
+
+// `info` is what the system said about the signal; nullptr for an exception.
+void WriteReport(const char* cause, const siginfo_t* info = nullptr) {
   // Comes first, so the journal is dealt with even if a later step here faults.
   platform::input::InputJournalWriter::CloseAfterCrash();
   void* frames[64];
   int depth = backtrace(frames, 64);
   if (!armed) {
-    Put(2, "citygame: crashed ("), Put(2, cause), Put(2, ")\n");
+    Put(2, "citygame: crashed ("), Put(2, cause), Put(2, ")"), PutFault(2, info), Put(2, "\n");
     backtrace_symbols_fd(frames, depth, 2);
     return;
   }
@@ -127,7 +166,8 @@
   if (fd >= 0) {
     Put(fd, "citygame crash report\nbuild: "), Put(fd, buildId), Put(fd, "\ntime: ");
     PutUtc(fd, static_cast<long long>(std::time(nullptr)));
-    Put(fd, "\ncause: "), Put(fd, cause), Put(fd, "\njournal: "), Put(fd, journalPath);
+    Put(fd, "\ncause: "), Put(fd, cause), PutFault(fd, info);
+    Put(fd, "\njournal: "), Put(fd, journalPath);
     Put(fd, "\nreplay: citygame --replay "), Put(fd, journalPath), Put(fd, "\nbacktrace:\n");
     backtrace_symbols_fd(frames, depth, fd);
     ::fsync(fd);
@@ -143,10 +183,10 @@
   Put(2, " and the journal "), Put(2, journalPath), Put(2, "\n");
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (!crashing) {
     crashing = 1;
-    WriteReport(SignalName(sig));
+    WriteReport(SignalName(sig), info);
   }
   // The signal is blocked while its handler runs, so the raised one arrives on return, now with
   // the default action, and ends the process with the original signal.
@@ -188,8 +228,8 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);  // so a stack overflow is reported too
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
   std::set_terminate(OnTerminate);
